polaxis-cli record accepts some option values that make no sense. `--duration nan` passes the checks and then records without any time limit, and `--progress nan` silently turns the progress lines off. A positive value below one millisecond, such as `--progress 0.0001`, floods standard error, and the same value for `--duration` stops the run at once. An empty `--project`, typically from an unset shell variable, records into the current directory. For unattended runs these mistakes should be refused up front as bad options, an empty `--port` included, and the help should state the smallest accepted times.

The range checks on `--duration` and `--progress` are written as a list of reasons to refuse: not a number, negative, too large, and for the duration also zero. That form has a hole. `QString::toDouble` reports success for the text "nan", and a NaN makes every one of those comparisons false. The value therefore passes a check that was meant to catch nonsense.

What happens next is worse than a wrong message. With `--duration nan`, `ok` is true, `duration < 0` is false, `duration > 1e9` is false and `duration == 0` is false, so `usage` is not called. Later `qint64(duration * 1000)` converts a NaN to an integer, which is undefined behaviour in C++. Then `if (duration > 0)` is false, so `durationTimer` is never started. The user asked for a limit and gets a recording without one, which is the very outcome that the comment beside the check says a zero duration is refused to avoid.

For `--progress nan` the effect is milder but still misleading. `progressInterval > 0` is false, so `progressTimer` never starts and the run behaves as if 0 had been given. Infinity is no problem today, because it is greater than either upper bound. I still want the new check to speak of finite numbers, since that is what the options mean.

The second hole lies between zero and one millisecond. The checks compare seconds, while the timers run on whole milliseconds obtained by truncation. With `--progress 0.0001` the product is 0.1, which truncates to 0, yet `progressInterval > 0` holds, so the timer starts with an interval of 0. Qt fires such a timer every time the event loop has nothing else to do, so the command prints progress lines as fast as it can and keeps a processor core busy. In an unattended run with standard error sent to a log, that can fill the disk the recording is written to.

With `--duration 0.0001` the same truncation gives `durationMs` the value 0 while `duration > 0` is true. The timer starts with 0 and the run ends as "duration reached" almost immediately, probably after leaving a practically empty recording behind. That amounts to a zero duration, which the command already refuses when it is spelled 0, so I want both spellings treated alike.

The root of both holes is that validation and use look at different quantities. I therefore put the conversion and the validation into one helper, `millisecondsFromSeconds`, which takes the text and an upper bound in seconds and returns whole milliseconds or nothing. It refuses text that is not a number, values that are not finite, negative values, values above the bound, and positive values that would truncate to 0. After that the function holds only `durationMs` and `progressMs`, and the timers are started from the same integers that were checked.

I considered simply adding `std::isnan` to the two existing conditions. That would close the first hole but leave the second, and the duration condition already has four parts and a repeated `isSet` test. I also considered rounding tiny values up to one millisecond. That would turn `--progress 0.0001` into up to a thousand lines a second, which is hardly what anyone intends, and it would silently replace what the user typed. Refusing the value is more honest and matches how the other bad values are treated.

Zero keeps its two meanings. For `--progress` it still means no progress lines, so the helper returns 0 for it and the caller accepts that. For `--duration` the caller treats 0 as an error, because within this function a `durationMs` of 0 stands for no time limit. When an option is absent its checks are skipped, and the defaults are no limit and 5000 ms, the same as the present 0 and 5 seconds.

The upper bounds stay at 1e9 seconds for the duration and 1e6 seconds for the progress interval, and both remain inclusive. I give them names next to `StopGraceMs` and keep the reason for each there: a million seconds are 1e9 ms, which fits a 32-bit timer interval, and the duration stays far within 64 bits. Truncation to whole milliseconds is also unchanged, so `--progress 0.5` still gives 500 ms.

Once the time options no longer share the `ok` variable, the comment explaining why it starts out true has lost its point. The baud rate is its last user, so I move `ok` into the block that handles `--baud`. The condition and the message for a bad baud rate remain, and leaving the option out still uses the default of `SerialSettings`. That default is 115200, so the check has nothing to say about it.

The empty values are a separate case of the same kind of mistake. The required-options test only asks `isSet`, which is true for `--project ""`. `QDir` takes an empty path as the current directory, so a script with an unset variable may record into whatever project it happens to be started from. If that folder has no definitions file the later check probably catches it, but if it has one, nothing does. An empty `--port` most likely fails when the port is opened, and it is clearer to refuse it at the same point with a message that names the option. Somebody who wants the current directory can still pass `.` explicitly.

For the messages I keep "invalid duration '%1'" and "invalid progress interval '%1'" as they are, because they already quote the offending text and scripts may look for them. The one new message is "--project needs a value", or the same for `--port`. All of these go through `usage`, so they return `BadOptions` before the stop signals are installed and therefore before anything is created on disk. The help texts gain the smallest accepted time, 0.001 seconds, since that limit is now enforced and would otherwise be a surprise.

One numeric detail deserves care: the documented minimum has to pass. 0.001 is not exact in binary, but multiplied by 1000 it rounds to 1.0, so the helper returns 1 and accepts it. 0.0009 gives about 0.9, truncates to 0 and is refused. I test the truncated integer rather than comparing the seconds with 0.001, because the integer is what the timer receives.

Tests should run the command with `--duration nan`, `--duration 0.0001`, `--progress nan` and `--progress 0.0001` and expect exit status 1 with the quoted value in the message. They should do the same for an empty project and an empty port, and for the project case start in a folder that holds a valid `dashboard_signals.def`, checking that no `recordings` folder appears there. On the accepting side, `--progress 0` and a short fractional duration such as 0.5 should pin down that valid input still works.

@@ -19,8 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,12 @@
 // How long finish() keeps the event loop running after a requested stop, to collect lines still in
 // transit.
 constexpr int StopGraceMs = 50;
+
+// The largest values of --duration and --progress, in seconds. The first keeps the duration in
+// milliseconds far within 64 bits. The second is 1e9 ms, which still fits the 32-bit interval of a
+// QTimer (at most 2147483647).
+constexpr double MaxDurationSeconds = 1e9;
+constexpr double MaxProgressSeconds = 1e6;
 
 // SIGINT and SIGTERM reach the event loop through this pipe: the handler
 // only writes the signal's number, which is async-signal-safe.
@@ -94,6 +102,28 @@
         .arg(writer.bytesWritten());
 }
 
+// Reads an option given in seconds as whole milliseconds, the unit of the timers; further digits
+// are cut off. Returns nothing for text that is not a finite number from 0 to maxSeconds, and for
+// a positive number below one millisecond. So 0 is returned only when the user wrote zero, and the
+// caller decides what that means.
+std::optional<qint64> millisecondsFromSeconds(const QString &text, double maxSeconds)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() also accepts "nan", which no comparison with a bound would catch, and converting
+    // it to an integer is undefined.
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    if (seconds < 0 || seconds > maxSeconds)
+        return std::nullopt;
+    const qint64 ms = qint64(seconds * 1000);
+    // Cut off to 0, a tiny interval would make a timer fire without pause, and a tiny duration
+    // would end the run at once.
+    if (ms == 0 && seconds > 0)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 // Sets up in a fixed order: options, stop signals, definitions, port, recording, connections,
@@ -116,8 +146,10 @@
         {u"project"_s, u"The project folder; it must hold dashboard_signals.def."_s, u"DIR"_s},
         {u"port"_s, u"The serial port: a name (ttyUSB0) or a device path."_s, u"NAME|PATH"_s},
         {u"baud"_s, u"Baud rate (default %1)."_s.arg(SerialSettings().baudRate), u"N"_s},
-        {u"duration"_s, u"Stop after S seconds."_s, u"S"_s},
-        {u"progress"_s, u"Seconds between progress lines (default 5; 0: none)."_s, u"S"_s},
+        {u"duration"_s, u"Stop after S seconds (at least 0.001)."_s, u"S"_s},
+        {u"progress"_s,
+         u"Seconds between progress lines (default 5; 0: none; otherwise at least 0.001)."_s,
+         u"S"_s},
     });
     parser.process(QStringList{u"polaxis-cli record"_s} + arguments);
 
@@ -132,30 +164,41 @@
         return usage(u"unexpected argument '%1'"_s.arg(parser.positionalArguments().first()));
     if (!parser.isSet(u"project"_s) || !parser.isSet(u"port"_s))
         return usage(u"--project and --port are required"_s);
+    // An empty value usually comes from an unset variable in a script. QDir takes an empty path
+    // for the current directory, so the recording could end up in a project nobody named.
+    for (const QString &name : {u"project"_s, u"port"_s}) {
+        if (parser.value(name).isEmpty())
+            return usage(u"--%1 needs a value"_s.arg(name));
+    }
     SerialSettings settings;
     settings.portName = parser.value(u"port"_s);
-    // Starts out true and is changed only when an option is given, so defaults pass the checks
-    // below. Each failed check returns, which means the next one finds it true again.
-    bool ok = true;
-    if (parser.isSet(u"baud"_s))
-        settings.baudRate = parser.value(u"baud"_s).toInt(&ok);
-    if (!ok || settings.baudRate <= 0)
-        return usage(u"invalid baud rate '%1'"_s.arg(parser.value(u"baud"_s)));
-    double duration = 0;
-    if (parser.isSet(u"duration"_s))
-        duration = parser.value(u"duration"_s).toDouble(&ok);
+    // Options that are not given keep their defaults and need no check.
+    if (parser.isSet(u"baud"_s)) {
+        const QString text = parser.value(u"baud"_s);
+        bool ok = false;
+        settings.baudRate = text.toInt(&ok);
+        if (!ok || settings.baudRate <= 0)
+            return usage(u"invalid baud rate '%1'"_s.arg(text));
+    }
     // Inside this function 0 means no time limit, so an explicit --duration 0 is refused instead
-    // of recording forever. The upper bound keeps the later conversion to milliseconds far within
-    // 64 bits.
-    if (!ok || duration < 0 || duration > 1e9 || (parser.isSet(u"duration"_s) && duration == 0))
-        return usage(u"invalid duration '%1'"_s.arg(parser.value(u"duration"_s)));
-    double progressInterval = 5;
-    if (parser.isSet(u"progress"_s))
-        progressInterval = parser.value(u"progress"_s).toDouble(&ok);
-    // A million seconds are 1e9 ms, which still fits the 32-bit interval of a QTimer (at most
-    // 2147483647).
-    if (!ok || progressInterval < 0 || progressInterval > 1e6)
-        return usage(u"invalid progress interval '%1'"_s.arg(parser.value(u"progress"_s)));
+    // of recording forever.
+    qint64 durationMs = 0;
+    if (parser.isSet(u"duration"_s)) {
+        const QString text = parser.value(u"duration"_s);
+        const std::optional<qint64> ms = millisecondsFromSeconds(text, MaxDurationSeconds);
+        if (!ms || *ms == 0)
+            return usage(u"invalid duration '%1'"_s.arg(text));
+        durationMs = *ms;
+    }
+    // Here 0 is a valid choice: no progress lines.
+    qint64 progressMs = 5000;
+    if (parser.isSet(u"progress"_s)) {
+        const QString text = parser.value(u"progress"_s);
+        const std::optional<qint64> ms = millisecondsFromSeconds(text, MaxProgressSeconds);
+        if (!ms)
+            return usage(u"invalid progress interval '%1'"_s.arg(text));
+        progressMs = *ms;
+    }
 
     // Before any file is made: the file size limit must not kill the process
     // while it copies the definitions either.
@@ -278,7 +321,6 @@
 
     // A timer runs at most about 24 days at once, a recording may run longer.
     constexpr qint64 MaxTimerMs = 24 * 3600 * 1000;
-    const qint64 durationMs = qint64(duration * 1000);
     QTimer durationTimer;
     durationTimer.setSingleShot(true);
     // The default coarse timer may be off by up to five percent, which would be minutes on a run
@@ -295,7 +337,7 @@
         else
             finish(Stopped, u"duration reached"_s);
     });
-    if (duration > 0)
+    if (durationMs > 0)
         durationTimer.start(int(std::min(durationMs, MaxTimerMs)));
 
     QTimer progressTimer;
@@ -304,8 +346,8 @@
     });
     // With 0 the timer is never started, which turns the progress lines off; the summary from
     // finish() is still printed. Fractions work too: 0.5 gives a line every 500 ms.
-    if (progressInterval > 0)
-        progressTimer.start(std::chrono::milliseconds(qint64(progressInterval * 1000)));
+    if (progressMs > 0)
+        progressTimer.start(std::chrono::milliseconds(progressMs));
 
     // Returns the status that finish() passed to QCoreApplication::exit.
     return QCoreApplication::exec();
